The recorder, About and Options dialog templates are tables of bare coordinates, ids and texts, and this source file accepts any values that fit the field types. A mistyped position can push a control out of its dialog or on top of a neighbour. A copied row can keep the id or the mnemonic of the row it came from. Such mistakes should stop the build, with a message that names the dialog and the kind of mistake. Mnemonics need checking in the English source texts only. The dialogs themselves must stay exactly as they are.

The templates are data written by hand. A row such as the one for `IDC_RECORD` carries its kind, id and text, and then four plain numbers: 132, 82, 50, 14. The compiler checks that these numbers fit the fields and nothing more. Whether the control lies inside its dialog, or on top of another one, depends on numbers in other rows and on the dialog size, which is given further down in the `DLGTEMPLATE`.

Four mistakes are easy to make here and quiet when made. A control can leave the client area, two controls can overlap, an id can occur twice, and a mnemonic can occur twice. A repeated id is the worst of them, because code that looks a control up by its id probably finds just one of the two. A repeated mnemonic makes the shortcut ambiguous.

All the information needed to catch these mistakes is already constant. The item arrays are `constexpr`, and the three templates are built from literals, constants and those arrays. So I can state the rules as `constexpr` functions and apply them with `static_assert` next to each template. A bad row then fails in the compiler, before any program is linked or started.

One obstacle is that `g_dlgRecorder`, `g_dlgAbout` and `g_dlgOptions` are only `const`. An object of class type that is merely `const` cannot be read in a constant expression, so an assertion on its `cx` or `items` is rejected. Defining the three as `constexpr` solves that. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps the external linkage, so code in other files links to the same objects as before.

I considered checking at run time, either in a unit test or when a dialog is created. A check at dialog creation would cost something on each start and would report to the user instead of the author. A unit test would work, but it only speaks when somebody runs it, and it lives away from the table. The values never change at run time, so the compiler is the right place for these rules.

I also considered a single function that combines the rules, with one assertion per dialog. That is shorter, but the failure would only say that a template is wrong somewhere. Four assertions per template cost a few more lines, and in return each message carries the dialog class and the broken rule, for example that two controls of `CRecorderDlg` overlap. The author still has to find the row, but knows which table to open and what to look for.

`ItemsFit` compares each item with the template's own size. Take the Record button: x is 132 and cx is 50, so its right edge is 182, inside the recorder dialog's width of 196. If somebody types 152 for x, the right edge becomes 202. Under the present lines that compiles and the button is cut off at the edge. Under the new lines 202 is greater than 196, `ItemsFit` returns false and the build stops. The rule also rejects negative positions and sizes of zero or less. The sums are computed as `int`, so adding two `int16_t` values cannot overflow.

Overlap needs more care, because a group box is a frame drawn around other controls, and those controls are not its children. A plain rectangle test would reject every group box that has something in it. `AreApart` therefore accepts an intersection when one of the two items is a `GroupBox` that encloses the other completely. A control that sticks out through the frame is still rejected, which is what I want, since it would be drawn across the border.

Touching edges have to count as apart. The Record button starts at y 82 and is 14 high, so it ends at 96. A control in the same column that starts at y 96 shares no area with it, and the comparison uses `<=` so that this passes. A control that starts at y 90 in that column overlaps it by six units and fails the assertion, while today it compiles without a word.

For ids, `IDC_STATIC` must be exempt, because it is the id of controls that nothing refers to and it is meant to be shared. `HaveDistinctIds` returns true as soon as the first item of a pair has that id. If only the second one has it, the two ids differ anyway, so one test is enough. The rule works within one template, so `IDOK` may serve in several dialogs.

Mnemonics need a small parser, `MnemonicOf`. It looks for an ampersand followed by another character, skips `&&` because that stands for a literal ampersand, and folds ASCII capitals so that `&Record` and a hypothetical `&replay` both give 'r' and collide. Today such a pair compiles. The style word needs attention too: `SS_NOPREFIX` and `ES_AUTOHSCROLL` share the value 0x0080, since the low bits are read per kind of control. The function therefore looks at `SS_NOPREFIX` only for a `Static`, where it means that ampersands are shown as they are.

This rule covers the English source texts only. The dialogs show their texts translated, and a translation can move an ampersand to a letter that is already taken. The compiler has no access to the translations, so a check of those belongs with the translation files or in a test. I say so in the comment above `MnemonicOf`, so that nobody takes the assertion for more than it is.

Three of the rules compare every item with every later one, so I put the double loop into one helper, `AllPairs`, which takes the rule as an argument. The work is quadratic, but the tables are short and it is done by the compiler. The helpers sit inside the unnamed namespace, after the tables and before the templates. They need `std::size_t` and `std::string_view`, so two standard headers come in. `std::span` is already in use through the `items` member.

Nothing changes for the running program: no row, caption, size or style takes a new value, so the template tests should keep passing. The existing tables have to satisfy all four rules, and the build itself confirms that, since a violation would not compile. A test of a failing template is not practical with `static_assert`, but the rules can be tried by hand. Changing the Record button's x to 152 should produce the client area message, and giving a second button the id `IDC_RECORD` should produce the message about a repeated id.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = EDlgItemKind;
@@ -16,7 +19,8 @@
 // Controls in template order, which is the tab order. The texts are the English source texts;
 // each template names the context the dialog translates them in (the dialog's class), and
 // QT_TRANSLATE_NOOP shows them to lupdate under it. The product's name and the version line are
-// names and stay as they are.
+// names and stay as they are. The static_asserts after each template check its controls: their
+// places, their ids and their mnemonics.
 constexpr DLGITEMTEMPLATE kRecorderItems[] = {
     {K::PushButton, IDC_RECORD, QT_TRANSLATE_NOOP("CRecorderDlg", "&Record"), 132, 82, 50, 14,
      BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -90,9 +94,75 @@
 // a template.
 [[maybe_unused]] const bool g_bResourcesRegistered = RegisterResourceImages();
 
+// The rules every template keeps, checked when this file is compiled.
+
+// Every control has a size and lies inside the client area of its dialog.
+constexpr bool ItemsFit(const DLGTEMPLATE& dlg) noexcept {
+    for (const DLGITEMTEMPLATE& item : dlg.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Encloses(const DLGITEMTEMPLATE& outer, const DLGITEMTEMPLATE& inner) noexcept {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls may touch but not overlap; only a group box may lie around another control.
+constexpr bool AreApart(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) noexcept {
+    if (a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y)
+        return true;
+    return (a.eKind == K::GroupBox && Encloses(a, b)) ||
+           (b.eKind == K::GroupBox && Encloses(b, a));
+}
+
+// IDC_STATIC is shared by all the controls that nothing refers to.
+constexpr bool HaveDistinctIds(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) noexcept {
+    return a.nId == IDC_STATIC || a.nId != b.nId;
+}
+
+// The mnemonic of a control's English text in lower case, or '\0' when it has none. The
+// translations choose mnemonics of their own, which are not checked here.
+constexpr char MnemonicOf(const DLGITEMTEMPLATE& item) noexcept {
+    // The bit of SS_NOPREFIX means something else on other kinds of control.
+    if (item.eKind == K::Static && (item.nStyle & SS_NOPREFIX) != 0)
+        return '\0';
+    const std::string_view text = item.pszText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char ch = text[++i];
+        if (ch != '&') // "&&" is an ampersand that is shown
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return '\0';
+}
+
+constexpr bool HaveDistinctMnemonics(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) noexcept {
+    const char ch = MnemonicOf(a);
+    return ch == '\0' || ch != MnemonicOf(b);
+}
+
+// Whether rule holds for every two controls of the template.
+template <typename TRule>
+constexpr bool AllPairs(const DLGTEMPLATE& dlg, TRule rule) noexcept {
+    for (std::size_t i = 0; i < dlg.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dlg.items.size(); ++j) {
+            if (!rule(dlg.items[i], dlg.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const DLGTEMPLATE g_dlgRecorder = {
+// The templates are constexpr for the checks; Templates.h declares them extern.
+constexpr DLGTEMPLATE g_dlgRecorder = {
     "Quenbrook Vantorel",
     196,
     203,
@@ -103,8 +173,12 @@
     kRecorderItems,
     "CRecorderDlg",
 };
-
-const DLGTEMPLATE g_dlgAbout = {
+static_assert(ItemsFit(g_dlgRecorder), "CRecorderDlg: a control leaves the client area");
+static_assert(AllPairs(g_dlgRecorder, AreApart), "CRecorderDlg: two controls overlap");
+static_assert(AllPairs(g_dlgRecorder, HaveDistinctIds), "CRecorderDlg: a control id repeats");
+static_assert(AllPairs(g_dlgRecorder, HaveDistinctMnemonics), "CRecorderDlg: a mnemonic repeats");
+
+constexpr DLGTEMPLATE g_dlgAbout = {
     QT_TRANSLATE_NOOP("CAboutDlg", "About Vantorel"),
     159,
     127,
@@ -115,8 +189,12 @@
     kAboutItems,
     "CAboutDlg",
 };
-
-const DLGTEMPLATE g_dlgOptions = {
+static_assert(ItemsFit(g_dlgAbout), "CAboutDlg: a control leaves the client area");
+static_assert(AllPairs(g_dlgAbout, AreApart), "CAboutDlg: two controls overlap");
+static_assert(AllPairs(g_dlgAbout, HaveDistinctIds), "CAboutDlg: a control id repeats");
+static_assert(AllPairs(g_dlgAbout, HaveDistinctMnemonics), "CAboutDlg: a mnemonic repeats");
+
+constexpr DLGTEMPLATE g_dlgOptions = {
     QT_TRANSLATE_NOOP("COptionsDlg", "Options"),
     254,
     239,
@@ -127,6 +205,10 @@
     kOptionsItems,
     "COptionsDlg",
 };
+static_assert(ItemsFit(g_dlgOptions), "COptionsDlg: a control leaves the client area");
+static_assert(AllPairs(g_dlgOptions, AreApart), "COptionsDlg: two controls overlap");
+static_assert(AllPairs(g_dlgOptions, HaveDistinctIds), "COptionsDlg: a control id repeats");
+static_assert(AllPairs(g_dlgOptions, HaveDistinctMnemonics), "COptionsDlg: a mnemonic repeats");
 
 const char* FindResourceString(int nId) noexcept {
     for (const CStringEntry& entry : kStringTable) {
